Nothing stops the settings table from holding two rows with the same name, or a row whose minimum is above its maximum. Either slip would quietly make a setting misbehave. The build should refuse such a table, with every present setting accepted exactly as before.

The table `kRules` is a plain `constexpr` array, and adding a setting means adding one row to it. Many rows differ only in a name, such as the run of `RESULT_` rows, so a copied row with a forgotten rename is an easy mistake. Today it compiles. A second `Number("RESULT_CodecRead", kResult)` after the present one would sit beside `kOnlyZero`, although `FindSetting` can hand back only a single row for a name. Swapped bounds also compile: a rule of `{"a result", 10, 5}` is a valid `NumberRule` that no number satisfies.

Everything in the table is already a constant, so I can check it with `static_assert` right after the array. A check at startup or in a test would find the same mistakes later, and it would depend on somebody running it. It would also put work into the simulated library for something that cannot change at run time. With the assertions, the duplicated `RESULT_CodecRead` row and the 10-to-5 rule each stop the build, and the message says which kind of mistake it is.

The bounds comparison needs care because `Min` is signed and `Max` is unsigned. Casting a `Min` of -1 to `std::uint64_t` gives the largest 64-bit value, which would reject a sound rule. A negative `Min` is therefore accepted first, since it is below any unsigned `Max`, and only the others are cast. Equal bounds must pass as well: `kOnlyZero` runs from 0 to 0 on purpose. Rows that leave `Item`, `Value` or the text lengths at their defaults also have 0 on both sides, so I can apply the same test to every row without looking at its `Form`.

The names have to be compared as `std::string_view`, because `Name` is a `const char*` and comparing pointers would say nothing reliable about the text. No row changes, so the code that walks `KnownSettings()` gets the same table in the same order. A successful build is itself the test for the present rows. To confirm the assertions, it is enough to duplicate a row or swap two bounds temporarily and see that compilation fails.

@@ -20,6 +20,11 @@
 // 0 where only the failure has a meaning of its own.
 constexpr NumberRule kFailure{"a result", 1, kMax32, true};
 constexpr NumberRule kOnlyZero{"a result", 0, 0};
+
+// Whether any number satisfies the rule; an unused one, 0 to 0, passes too.
+constexpr bool InOrder(const NumberRule& number) {
+    return number.Min < 0 || static_cast<std::uint64_t>(number.Min) <= number.Max;
+}
 
 // No duration may make a run hang: tens of seconds at most for one call, and
 // a minute at most for all the codec stream's pauses together (each of them
@@ -70,6 +75,23 @@
     Number("RESULT_CodecRead", kOnlyZero),
 };
 
+// Slips in a new row stop the build: FindSetting returns one row for a name.
+static_assert([] {
+    for (const SettingRule& rule : kRules) {
+        for (const SettingRule& other : kRules) {
+            if (&rule != &other && std::string_view(rule.Name) == other.Name) return false;
+        }
+    }
+    return true;
+}(), "two rows of kRules have the same name");
+static_assert([] {
+    for (const SettingRule& rule : kRules) {
+        if (!InOrder(rule.Item) || !InOrder(rule.Value)) return false;
+        if (rule.MinLength > rule.MaxLength) return false;
+    }
+    return true;
+}(), "a row of kRules has a minimum above its maximum");
+
 }  // namespace
 
 std::span<const SettingRule> KnownSettings() { return kRules; }
